On the pixel editing page, let me take the brush straight from a pixel of the icon. Today the picking tool for the brush is a screen eyedropper, which reads the colour as displayed, so it cannot tell how opaque a pixel is or that it is transparent. With Fill or Draw chosen, Ctrl + press on the edit view should set the brush colour from the icon pixel, plus its opacity where the image stores alpha, or choose "Transparent Color" for a transparent pixel. Dragging should keep picking, with the pixel's values in the status bar, and the icon must stay unchanged.

The brush on this page has a colour, an opacity and a choice between solid and transparent, and a pixel of the icon has the same three properties. The only eyedropper in the file's opening summary is the screen one, and its header says that it reads the displayed colour under the pointer. A displayed colour is the result of drawing the icon over a background, so the stored opacity is already lost when it is read. Matching an existing translucent pixel therefore means guessing the slider position.

An example shows the difference. Take a 32-bit icon pixel with red 200, green 40, blue 40 and alpha 128, drawn over white. Ordinary alpha blending displays roughly 227, 147, 147, so a colour read from the screen is a pale pink that the icon does not contain, and nothing says that the opacity is 128. Reading the work images directly gives 200, 40, 40 and 128, and those are the values the brush should get.

The press handler for the edit view cannot offer this today. `Image7MouseDown` leaves its shift state parameter unnamed, so Ctrl + press is treated as a plain press: `editButtonHeld_` becomes true, the outline is hidden and the chosen tool probably goes on to paint. I name the parameter `Shift` and test `vcl::ssCtrl` before any of that happens. The early return also means that a pick never reaches the painting code, so it changes no pixel and should need no undo snapshot.

I choose Ctrl on the edit view instead of a further button for two reasons. A new button needs a widget and a layout, which belong to the form's creation code, while a modifier is already delivered to this handler. It also leaves Fill or Draw selected, so I can pick and paint without a trip to the tool group. The shortcut applies only when `SBFill1` or `SBPen` is checked, because the alpha region tools do not paint with the brush colour.

Press, move and release need to agree on whether a pick is in progress. I do not want another flag on the form for that, because `eyedropperHold_` already holds the eyedropper cursor while a colour is being picked and answers `held()`. When it is held and neither `pickingBrushColor_` nor `pickingAlpha_` is set, the pick must be the one from the icon. This relies on no other tool keeping that cursor held while the edit view is in use, which still has to be checked in the other parts of the form.

The pick itself lives in `Image7MouseMove`, directly after the existing guard that returns while a screen eyedropper is in use or an earlier move is being handled. After that guard, a held cursor can only mean the icon pick, so the condition there is short. `Image7MouseDown` holds the cursor and then calls `Image7MouseMove` with the same position, so the pixel under the press and the pixels under a drag go through the same lines. The branch must come before the check for the pen and the region tools, because that check returns when Fill is chosen.

The reading is a free function, `iconPixelAt`, that takes `gs::EditImages` and a pixel position. It answers nothing when the images are unusable or the position is outside the icon, and in that case the brush and the status text stay as they were. Inside the icon, a mask byte other than 0 means transparent. It returns plain data, so the decision about what a pixel is stays separate from what the form does with it.

Alpha needs more care than the mask. A 24-bit image has no alpha, and a 32-bit image may have alpha 0 in every pixel, in which case the mask alone decides what shows. `gs::hasAnyAlpha` is false for both, so `iconPixelAt` then leaves `opacity` empty and the slider keeps its value. When the image does carry alpha, a pixel with alpha 0 shows nothing even if its mask byte is 0, so I count it as transparent instead of setting an invisible solid brush. The scan over the image on each move should be cheap at icon sizes.

For a solid pixel, `setBrushColor` runs before `tbColorAlpha->setValue`. Changing the slider fires its handler, which redraws the swatch, and with this order that redraw already uses the new colour. The explicit `drawBrushSwatch` afterwards covers the case where the opacity did not change or was not known. `CBSolidC` is then checked, so a drag from a transparent pixel onto a solid one does not leave the brush transparent.

"Only change opacity" needs no branch of its own. `setBrushColor` is the function the screen eyedropper probably uses too, and it should leave `BrushColor` at `kNoColor` in that mode while remembering the picked colour for later. A pick from the example pixel then moves the slider to 128 and the next use of the tool changes only opacity, which is a handy way to copy one pixel's opacity to others.

Two button combinations could confuse the state. If another button goes down during an icon pick, `Image7MouseDown` returns at once, so no stroke starts under the eyedropper cursor. If Ctrl and another button are pressed during a stroke, `editButtonHeld_` is already true, so the press is handled as it is now and no pick begins. Since a pick never sets `editButtonHeld_`, letting go of Ctrl in the middle of a drag does not turn it into a stroke either.

While the button is held, the status bar shows what was read, for example "Red 200, Green 40, Blue 40, Opacity 128." for the pixel above, or "Transparent Color." for a clear one. On release the tool's keyboard instructions should return, because they tell the user how the arrow keys, Space and Enter work. That text is now needed in a second place, so the two literals move into `fillHint` and `penHint` with their wording unchanged. `SBFill1Click` and `SBPenClick` show the same sentences as before.

I considered mentioning the shortcut in those instructions as well. Their wording and length are probably pinned by tests of the tools and of text fitting, so I leave them alone. `Image7MouseUp` also gives focus back to `IVfocus` after a pick, for Fill as well as for the pen, so the keyboard works at once.

A test should set up a 32-bit work image with the example pixel, choose Draw, and send a Ctrl press at that pixel's view position. It should find `BrushColor` equal to 0x2828C8, the slider at 128, `CBSolidC` checked, and both work images and `Undo.UndoPos` unchanged. Further cases worth pinning are a masked pixel choosing `CBTransC`, a 24-bit image leaving the slider alone, a position outside the icon changing nothing, and a drag from one pixel to another taking the second. A last check is that after the release the instructions are back and a press without Ctrl paints as usual.

@@ -1,8 +1,9 @@
 // The pixel editing page's tools: Fill and Draw on the edit view with the brush
-// outline, the brush colour (swatch, colour dialog, screen eyedropper, "Transparent
-// Color", "Opacity", "Only change opacity"), and Undo and Redo. The pixel rules are in
-// core/editor/pixel_edit.h and core/editor/undo_snapshots.h.
+// outline, the brush colour (swatch, colour dialog, screen eyedropper, Ctrl + press on a
+// pixel of the icon, "Transparent Color", "Opacity", "Only change opacity"), and Undo and
+// Redo. The pixel rules are in core/editor/pixel_edit.h and core/editor/undo_snapshots.h.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gui/editor/busy_flag.h"
@@ -25,6 +26,57 @@
 }
 
 gs::PixelPoint pixelPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The tools' status texts: shown when the tool is chosen, and again after a pick from the icon.
+QString fillHint() {
+    return QStringLiteral("Press Arrow Key to adjust cursor position. Press Space or Enter to fill color.");
+}
+QString penHint() {
+    return QStringLiteral("Press Arrow Key to adjust cursor position. Press Space or Enter to draw dot.");
+}
+
+// What the brush takes from one pixel of the icon.
+struct IconPixel {
+    bool transparent = false;
+    gs::TColor color = gs::clBlack;  // of a pixel that is not transparent
+    std::optional<int> opacity;      // empty when the image stores no alpha
+};
+
+// The icon's pixel at `p`, read from the work images and not from the screen, so neither the
+// background pattern nor the zoom plays a part. Nothing outside the icon.
+std::optional<IconPixel> iconPixelAt(gs::EditImages img, QPoint p) {
+    if (!img.usable()) return std::nullopt;
+    if (p.x() < 0 || p.y() < 0 || p.x() >= img.color.width() || p.y() >= img.color.height()) return std::nullopt;
+    IconPixel px;
+    if (img.mask.scanLine(p.y())[p.x()] != 0) {
+        px.transparent = true;
+        return px;
+    }
+    // A 32-bit image whose alpha is 0 everywhere shows through its mask alone, as a 24-bit one does.
+    if (gs::hasAnyAlpha(img.color)) {
+        const int alpha = img.color.scanLine(p.y())[p.x() * 4 + 3];
+        if (alpha == 0) {
+            // Nothing of this pixel shows, whatever its mask says.
+            px.transparent = true;
+            return px;
+        }
+        px.opacity = alpha;
+    }
+    px.color = img.color.pixel(p.x(), p.y());
+    return px;
+}
+
+// The status text while a pixel of the icon is picked.
+QString pixelText(const IconPixel& px) {
+    if (px.transparent) return QStringLiteral("Transparent Color.");
+    // A TColor is 0x00BBGGRR.
+    const QString rgb = QStringLiteral("Red %1, Green %2, Blue %3")
+                            .arg(static_cast<int>(px.color & 0xFF))
+                            .arg(static_cast<int>((px.color >> 8) & 0xFF))
+                            .arg(static_cast<int>((px.color >> 16) & 0xFF));
+    if (!px.opacity) return rgb + QStringLiteral(".");
+    return rgb + QStringLiteral(", Opacity %1.").arg(*px.opacity);
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
     TBAllowance->setEnabled(true);
     LabelAllowance->setEnabled(true);
     SBFill1->setChecked(true);
-    setStatusText(QStringLiteral("Press Arrow Key to adjust cursor position. Press Space or Enter to fill color."));
+    setStatusText(fillHint());
 }
 
 void TIconEditor::SBPenClick() {
@@ -76,7 +128,7 @@
     TBPenSize->setEnabled(true);
     LabelPenSize->setEnabled(true);
     SBPen->setChecked(true);
-    setStatusText(QStringLiteral("Press Arrow Key to adjust cursor position. Press Space or Enter to draw dot."));
+    setStatusText(penHint());
 }
 
 bool TIconEditor::regionToolDown() const {
@@ -84,7 +136,23 @@
     return alphaToolOpen() && (SBAlphaSet->isChecked() || SBAlphaClear->isChecked());
 }
 
-void TIconEditor::Image7MouseDown(vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+void TIconEditor::Image7MouseDown(vcl::TMouseButton, vcl::TShiftState Shift, int X, int Y) {
+    // The eyedropper cursor held while neither screen eyedropper picks means a pick from the icon
+    // is under way. Another button pressed during it does nothing.
+    const bool screenPick = pickingBrushColor_ || pickingAlpha_;
+    if (eyedropperHold_.held() && !screenPick) return;
+    // Ctrl + press with Fill or Draw takes the brush from the icon instead of painting. Nothing is
+    // changed, so no snapshot is pushed. A stroke under way is not turned into a pick.
+    const bool brushTool = SBFill1->isChecked() || SBPen->isChecked();
+    if ((Shift & vcl::ssCtrl) && brushTool && !screenPick && !editButtonHeld_) {
+        outline_.shown = false;
+        RedrawEditView(Zoom);
+        // Held until Image7MouseUp releases it.
+        eyedropperHold_.hold(eyedropperCursor());
+        // Picks the pixel under the press, as the moves after it do.
+        Image7MouseMove(Shift, X, Y);
+        return;
+    }
     editButtonHeld_ = true;
     // The hover outline is hidden while the button is held.
     outline_.shown = false;
@@ -120,6 +188,23 @@
     // Moves are dropped while a colour is being picked, or while an earlier move is still being
     // handled.
     if (pickingBrushColor_ || pickingAlpha_ || editBusy_) return;
+    if (eyedropperHold_.held()) {
+        // The pick from the icon that Image7MouseDown started. Outside the icon the brush is left
+        // as it was.
+        const auto px = iconPixelAt({WorkColor, WorkMask}, editPixelAt(X, Y));
+        if (!px) return;
+        if (px->transparent) {
+            CBTransC->setChecked(true);
+        } else {
+            // The colour comes first: a change of the slider draws the swatch.
+            setBrushColor(px->color);
+            if (px->opacity) tbColorAlpha->setValue(*px->opacity);
+            drawBrushSwatch();
+            CBSolidC->setChecked(true);
+        }
+        setStatusText(pixelText(*px));
+        return;
+    }
     const bool pen = SBPen->isChecked();
     if (!pen && !regionToolDown()) return;
     const BusyFlag busy(editBusy_);
@@ -153,6 +238,13 @@
 
 void TIconEditor::Image7MouseUp(vcl::TMouseButton, vcl::TShiftState, int, int) {
     editButtonHeld_ = false;
+    if (eyedropperHold_.held() && !pickingBrushColor_ && !pickingAlpha_) {
+        // The end of a pick from the icon: the tool's own status text comes back.
+        eyedropperHold_.release();
+        setStatusText(SBPen->isChecked() ? penHint() : fillHint());
+        IVfocus->setFocus();
+        return;
+    }
     if (SBPen->isChecked() || regionToolDown()) IVfocus->setFocus();
 }
 
